`PrepareFigure` in the Qt drawing context is hard to read. It decides whether the painter needs a new pen or brush and, in the same nested conditions, spells out how each one is built. The test against the remembered state is also written twice for the pen and twice for the brush. `Polyline` and `Polygon` repeat the same loop that turns device points into a Qt polygon. Please separate building these Qt values from deciding when to apply them, and remove the repetition. What is drawn must stay the same.

The pen part of `PrepareFigure` does two jobs in one nested block. The outer condition asks whether `m_penKey` differs from the requested `pen`, or whether the painter holds something other than `m_pen`. The inner condition then asks the first half of that question again, because only a changed key calls for a new `QPen`. Inside the inner one sit the steps that set width, cosmetic flag, cap, join and dashes.

The brush part repeats this shape. It tests `m_brushKey == brush` twice, stores the key, picks between a solid, a hatched and an empty `QBrush`, and finally hands `m_brush` to the painter. Neither block is wrong. A reader still has to work through the nesting to see that there are two independent facts: the remembered value can be out of date, and the painter can be out of step with the remembered value.

I want those two facts to be two consecutive statements. First, if the key changed, store it and rebuild the remembered pen. Then, if the painter's pen is not the remembered one, set it. Each comparison appears once, and the second works on the up-to-date `m_pen`. The same pair of statements serves the brush.

The construction itself depends on plain values only: a colour, a width and a style for the pen, and a style, a colour and a hatch number for the brush. It needs no painter and no member, so it fits the anonymous namespace beside `DashPattern` and `HatchPattern`, which it already uses. I call the helpers `MakePen` and `MakeBrush`. They take separate parameters rather than the key structs, because `PenKey` and `BrushKey` are private to `QtDrawContext` and a free function cannot name them. Private member functions would need new declarations in the header, which this change does not justify.

For the undrawn pen I keep the test of `pen.drawn` at the call site, so it chooses between `MakePen` and `QPen(Qt::NoPen)`. `MakePen` could treat `PenStyle::Null` as no pen, since that is the default style in the key. However, the key already has a field that says exactly this, and reading it is more direct. For the brush there is no such field, so `MakeBrush` returns an empty brush for any style that is neither solid nor hatched, just as the present `else` branch does.

There is one small difference in the calls to the painter. Today a changed key always leads to `setPen` or `setBrush`, even when the painter already holds an equal value. Afterwards the call is skipped in that case. This is safe, because `QPen` and `QBrush` compare by their attributes, and giving the painter an equal one cannot alter what it draws. The present code already trusts the same comparison when the key has not changed. It also fits the comment above the block better, since that says the painter is given a pen or brush only when it differs from what it holds.

Take a solid red pen three device pixels wide, so the key is `{true, 0x0000FF, 3, PenStyle::Solid}`, while the remembered key is the default one. Today the outer and inner conditions are both true, and the block builds a red `QPen` of width 3 that is not cosmetic and has a round cap and a round join. Then it sets it. With the new lines the key differs, `MakePen(0x0000FF, 3, PenStyle::Solid)` returns that same pen, and the painter receives it if it holds anything else. With width 1 instead, both versions give a cosmetic pen with a flat cap and a miter join.

The case where the painter loses its state must survive as well. Suppose the key is unchanged but the painter holds a default pen, because its device was ended and begun again. Today the first half of the outer condition is false and the second half is true, so `m_pen` is set without being rebuilt. In the new form the first statement does nothing and the second sets `m_pen`. If the painter still holds the remembered pen, neither version makes a call, which matters for long traces that ask for the same state many times.

`Polyline` and `Polygon` share a simpler repetition. Each declares a `QPolygon` and fills it from `DevicePoints(points)` with the same loop. I move that loop into `ToQPolygon`, next to `ToQRect`, which converts rectangles in the same way. The mapping from logical to device units stays in the members, because it depends on the context's state; the helper only changes the type of points already in device units.

For a polygon with the points (0, 0), (10, 0) and (10, 5) under the fresh text mapping, both versions hand `drawPolygon` those three points in that order. The fill rule is still chosen from `polyFillMode`, and the early return for fewer than two points still comes before any conversion. I keep `QPolygon` with integer points and do not switch to `QPolygonF`, because I do not want to risk the painter taking another path for floating-point coordinates and lighting different pixels.

I leave the order inside `PrepareFigure` alone: pen, then brush, then the background settings. `m_pen` and `m_brush` also keep their meaning as the values made from the current keys. That is important because other drawing code in the class probably reads `m_pen` after preparing a figure, for example to decide whether a line counts as thin. The public interface and the header do not change, so callers such as the circuit view, which uses `LimitTo`, are unaffected.

The existing pixel tests for this context are the main protection, since the result should be identical. If I extend them, I would draw with a wide pen, then a null pen, then the wide pen again on one context and compare with fresh contexts, and do the same with solid, hatched and null brushes. A further useful case changes the painter's pen directly between two figures with an unchanged selection and expects the second figure to use the selected pen. A polyline and a self-crossing polygon in both fill modes would cover the shared point conversion.

@@ -27,6 +27,13 @@
 }
 
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Points already in device units.
+QPolygon ToQPolygon(const std::vector<CPoint>& points) {
+    QPolygon poly;
+    for (CPoint p : points) poly << QPoint(p.x, p.y);
+    return poly;
+}
 
 // The outline of a device figure through its edge pixels: Qt's aliased
 // painting lights the pixel whose index is the coordinate.
@@ -45,6 +52,20 @@
         default:
             return {};
     }
+}
+
+// The pen of a drawn line, its width in device units.
+QPen MakePen(COLORREF color, double width, PenStyle style) {
+    const bool thin = width <= 1;
+    QPen pen(ToQColor(color));
+    pen.setWidthF(width);
+    pen.setCosmetic(thin);
+    // Thin lines leave out their last pixel, wide ones end round.
+    pen.setCapStyle(thin ? Qt::FlatCap : Qt::RoundCap);
+    pen.setJoinStyle(thin ? Qt::MiterJoin : Qt::RoundJoin);
+    const QVector<qreal> dashes = DashPattern(style);
+    if (!dashes.isEmpty()) pen.setDashPattern(dashes);
+    return pen;
 }
 
 Qt::BrushStyle HatchPattern(int hatch) {
@@ -61,6 +82,17 @@
             return Qt::CrossPattern;
         default:
             return Qt::DiagCrossPattern;
+    }
+}
+
+QBrush MakeBrush(BrushStyle style, COLORREF color, int hatch) {
+    switch (style) {
+        case BrushStyle::Solid:
+            return QBrush(ToQColor(color));
+        case BrushStyle::Hatched:
+            return QBrush(ToQColor(color), HatchPattern(hatch));
+        default:
+            return QBrush(Qt::NoBrush);
     }
 }
 
@@ -145,42 +177,21 @@
     // (it can lose them when its device is ended and begun again).
     PenKey pen;
     if (HasPen()) pen = {true, colour(st.pen.color), DevicePenWidth(), st.pen.style};
-    if (!(m_penKey == pen) || !(m_painter.pen() == m_pen)) {
-        if (!(m_penKey == pen)) {
-            m_penKey = pen;
-            if (!pen.drawn) {
-                m_pen = QPen(Qt::NoPen);
-            } else {
-                const double w = pen.width;
-                m_pen = QPen(ToQColor(pen.color));
-                m_pen.setWidthF(w);
-                m_pen.setCosmetic(w <= 1);
-                // Thin lines leave out their last pixel, wide ones end round.
-                m_pen.setCapStyle(w <= 1 ? Qt::FlatCap : Qt::RoundCap);
-                m_pen.setJoinStyle(w <= 1 ? Qt::MiterJoin : Qt::RoundJoin);
-                QVector<qreal> dashes = DashPattern(pen.style);
-                if (!dashes.isEmpty()) m_pen.setDashPattern(dashes);
-            }
-        }
-        m_painter.setPen(m_pen);
-    }
+    if (m_penKey != pen) {
+        m_penKey = pen;
+        m_pen = pen.drawn ? MakePen(pen.color, pen.width, pen.style) : QPen(Qt::NoPen);
+    }
+    if (m_painter.pen() != m_pen) m_painter.setPen(m_pen);
 
     BrushKey brush;
     if (filled && (st.brush.style == BrushStyle::Solid || st.brush.style == BrushStyle::Hatched))
         brush = {st.brush.style, colour(st.brush.color),
                  st.brush.style == BrushStyle::Hatched ? st.brush.hatch : 0};
-    if (!(m_brushKey == brush) || !(m_painter.brush() == m_brush)) {
-        if (!(m_brushKey == brush)) {
-            m_brushKey = brush;
-            if (brush.style == BrushStyle::Solid)
-                m_brush = QBrush(ToQColor(brush.color));
-            else if (brush.style == BrushStyle::Hatched)
-                m_brush = QBrush(ToQColor(brush.color), HatchPattern(brush.hatch));
-            else
-                m_brush = QBrush(Qt::NoBrush);
-        }
-        m_painter.setBrush(m_brush);
-    }
+    if (m_brushKey != brush) {
+        m_brushKey = brush;
+        m_brush = MakeBrush(brush.style, brush.color, brush.hatch);
+    }
+    if (m_painter.brush() != m_brush) m_painter.setBrush(m_brush);
 
     // The background shows in the gaps of styled lines and hatches.
     const Qt::BGMode bgMode = st.bkMode == BkMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode;
@@ -394,17 +405,14 @@
 
 void QtDrawContext::Polyline(const std::vector<CPoint>& points) {
     if (points.size() < 2 || !PrepareFigure(false) || !HasPen()) return;
-    QPolygon poly;
-    for (CPoint p : DevicePoints(points)) poly << QPoint(p.x, p.y);
-    m_painter.drawPolyline(poly);
+    m_painter.drawPolyline(ToQPolygon(DevicePoints(points)));
 }
 
 void QtDrawContext::Polygon(const std::vector<CPoint>& points) {
     if (points.size() < 2 || !PrepareFigure(true)) return;
-    QPolygon poly;
-    for (CPoint p : DevicePoints(points)) poly << QPoint(p.x, p.y);
     m_painter.drawPolygon(
-        poly, State().polyFillMode == PolyFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
+        ToQPolygon(DevicePoints(points)),
+        State().polyFillMode == PolyFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
 }
 
 void QtDrawContext::SetPixel(CPoint p, COLORREF color) {
